Some checks in the transient and saturation bank tests would still pass if a bank had stopped working. The check that a returning band does not replay old state only wants silence out of silence, and the check after non-finite input only wants finite samples. A bank that passes its input straight through satisfies both. Where the threshold and block-splitting tests do ask whether the output changed, a change in one of the two channels is enough. These tests should fail when a bank, or one of its channels, no longer acts on the signal. All existing guarantees must still be checked.

The tests around the two banks ask two kinds of question: whether something bad is absent, and whether the bank does anything at all. The second question is asked too weakly in some places and not at all in others. A bank that returns its input untouched is the simplest broken bank there is, and two of these tests cannot tell it from a working one.

The returning-band check is the clearest case. It clears a buffer, processes it and expects a magnitude of exactly 0.0f. That is right for a band whose state was reset, but it is also what comes out of a bank that never came back on. If the bank leaves every 0.0f sample alone, the expectation passes and says nothing about whether the band returned. The check needs a second half, in which new noise goes through the same bank and has to come out different.

The non-finite check has the same hole. After the hostile block it processes one buffer twice in place and requires finite samples at the end. Noise that passes through unchanged is finite, so a channel that went dead after its infinity would be accepted. The second pass also takes the output of the first as its input, so there is no untouched input to compare with. I give each of two blocks its own noise, seeds 6 and 7, keep the input beside the output, and check both blocks for finite samples and for a change. The finite requirement does not get weaker, because it now applies directly after each of the two blocks.

The threshold and splitting tests do ask for a change, through EXPECT_FALSE on bandtest::identical. That function returns false at the first differing sample in any channel, so one working channel hides a dead one. Suppose channel 0 turns 0.25 into 0.26 while channel 1 leaves 0.5 at 0.5 throughout. Today identical returns false and the expectation passes. With a test that looks at each channel separately, channel 0 counts as changed, channel 1 does not, and the expectation fails as it should.

So I want one small helper in this file, everyChannelChanged, which looks for at least one differing sample in every channel and returns false as soon as a channel has none. Whenever it returns true for a buffer with channels, the two buffers are not identical, so replacing the EXPECT_FALSE lines with it loses nothing. The alternative is to negate identical in the two recovery tests as well, but that would carry the one-channel weakness into the non-finite test, where each channel has to recover by itself.

I also considered stricter recovery checks, such as requiring the output to match a freshly prepared bank sample for sample. That depends on exactly which envelope and filter values each bank clears, which these tests do not promise and which would still have to be checked. Requiring a change catches the dead bank without fixing such details. For the returning band, an input sample of 0.4 that comes out as 0.4 at every position goes unnoticed today, since only silence is sent through; with the extra noise block the same bank fails.

One edge case is NaN. It compares unequal to everything, so the helper counts a NaN output as a change. In the non-finite test this does no harm, because the finite assertions run over the block before the change is checked. The threshold and splitting tests already treat NaN this way through identical, so nothing shifts there. The helper takes its channel and sample counts from the output, and every caller copies that output from the input it is compared with, so the shapes agree.

The new expectations should hold for the banks as they are. The threshold test already relies on noise at 0.9f being altered at a saturation amount of 0.005f, and both channels carry noise of the same level. The returning band and the recovered bank probably run at much larger amounts, so their change should be far above float rounding. Outside the threshold test, each new expectation also prints the bank's name, so a failure there says which of the two banks went quiet. Nothing outside these tests has to change.

@@ -28,6 +28,21 @@
         im += buffer.getSample (channel, i) * std::sin (phase);
     }
     return 2.0 * std::hypot (re, im) / (end - start);
+}
+
+// Whether every channel differs from the input somewhere: a channel the bank has stopped working on
+// shows even while another one still changes.
+bool everyChannelChanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        bool changed = false;
+        for (int i = 0; i < output.getNumSamples() && !changed; ++i)
+            changed = output.getSample (c, i) != input.getSample (c, i);
+        if (!changed)
+            return false;
+    }
+    return true;
 }
 
 // A bank of either kind behind one interface, so tables can cover both.
@@ -95,10 +110,10 @@
     auto buffer = noise (2, 3000, 0.9f, 7);
     const auto input = buffer;
     banks.transient->process (buffer);
-    EXPECT_FALSE (bandtest::identical (buffer, input));
+    EXPECT_TRUE (everyChannelChanged (buffer, input));
     buffer = input;
     banks.saturation->process (buffer);
-    EXPECT_FALSE (bandtest::identical (buffer, input));
+    EXPECT_TRUE (everyChannelChanged (buffer, input));
 }
 
 TEST (BandTransientSaturation, SplittingIntoBlocksChangesNothing)
@@ -135,7 +150,7 @@
             outputs.push_back (buffer);
         }
 
-        EXPECT_FALSE (bandtest::identical (outputs[0], source));
+        EXPECT_TRUE (everyChannelChanged (outputs[0], source)) << (saturation ? "saturation" : "transient");
         EXPECT_TRUE (bandtest::identical (outputs[0], outputs[1])) << (saturation ? "saturation" : "transient");
         EXPECT_TRUE (bandtest::identical (outputs[0], outputs[2])) << (saturation ? "saturation" : "transient");
     }
@@ -159,6 +174,12 @@
         silence.clear();
         bank.process (silence);
         EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f) << bank.name;
+
+        // A bank that stayed off would be silent too: the band has to act again on new sound.
+        const auto input = noise (2, 512, 0.9f, 4);
+        auto returned = input;
+        bank.process (returned);
+        EXPECT_TRUE (everyChannelChanged (returned, input)) << bank.name;
     }
 }
 
@@ -175,12 +196,17 @@
         hostile.setSample (1, 20, std::numeric_limits<float>::infinity());
         bank.process (hostile);
 
-        auto next = noise (2, 256, 0.5f, 6);
-        bank.process (next);
-        bank.process (next);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (next.getSample (c, i))) << bank.name;
+        // The blocks after it are finite, and both channels are still being shaped.
+        for (const juce::int64 seed : { 6, 7 })
+        {
+            const auto input = noise (2, 256, 0.5f, seed);
+            auto next = input;
+            bank.process (next);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_TRUE (std::isfinite (next.getSample (c, i))) << bank.name;
+            EXPECT_TRUE (everyChannelChanged (next, input)) << bank.name;
+        }
     }
 }
 
